FTFloodFill reads most of the area it fills several times. After each span it tests the full width of both neighbouring rows, including the row it has just come from, which is already red. It then tests the found stretches again when it gets to them. On a wide area this is about three range tests per filled pixel, and the user waits for that work during a grab. The fill should test far fewer pixels on such areas. The filled picture, the mask and the rule for reporting progress must stay as they are.

The present loop keeps a stack of single points. For each point it walks left to the start of the stretch, checks that the pixel is in range, walks right to the end of the stretch, then paints the range red, and then looks at the rows y - 1 and y + 1 over the whole span. Every in-range stretch it meets there becomes one new pending point. That is correct, but a point carries no memory of where it came from.

This missing memory is the cause of the extra work. When the fill moves from row 4 down to row 5, the span on row 5 looks at row 4 again over its full width, although the columns it was reached from are already red and can give nothing. The row below is also read once to find where its stretches begin and a second time when those stretches are filled. In the middle of a wide area of width W, one row therefore costs W tests for its own walk, 2W tests for its neighbours and one more test for the popped point.

A small solid field shows this. Take a picture 4 columns wide and 3 rows high, with every pixel in range and the seed at (0, 0). Under the present lines the first row costs 1 + 4 tests for itself and 4 for row 1, the middle row costs 1 + 4 + 8, and the last row costs 1 + 4 + 4. That is 31 range tests for 12 pixels. The benchmark also starts its fill at (0, 0), so it probably meets a case of this kind if its picture has large even areas.

I replace the point with a Search entry, which holds a row, the columns [left, right) and a step of -1 or 1. The entry promises that the same columns are already filled on row y - step. With this promise the loop knows which part of the row behind it needs no second look. It also lets me put off reading a row until the entry is popped, so finding a stretch and filling it become one pass.

When an entry is popped, the loop goes through its columns. At an in-range pixel it takes the whole stretch, which may begin left of search.left and may end right of search.right. The stretch is filled and its full width is queued in the same direction. In the opposite direction only the overhangs are queued, meaning the parts of the stretch left of search.left and right of search.right. The columns between those two bounds are the ones the entry promises to be filled.

On the 4 by 3 field the seed row now costs 4 tests, because stretchStart stops at column 0 without testing anything. Row 1 costs one test at column 0 and three more in stretchEnd, and row 2 costs the same. Neither row has an overhang, so nothing is queued upwards. The total is 12 tests instead of 31, and the same 12 pixels are red.

The overhangs are the part that is easy to get wrong, so I check a U shape as well. Row 0 has an in-range pixel, an out-of-range pixel and an in-range pixel, and row 1 has three in-range pixels. The seed is (0, 0). The seed stretch is [0, 1), and row 1 is searched from it. The stretch on row 1 is [0, 3), so columns [1, 3) are queued with step -1. That search skips column 1 on row 0 and fills [2, 3). All five in-range pixels are red, as they are under the present lines, and the number of tests falls from 15 to 8.

The seed needs separate treatment, because no filled row lies behind it. An entry for the seed's own row would make a false promise about the row above or below it. I therefore fill the seed's stretch first and queue both directions over its full width. I keep the present order of the two walks, left from seedX and then right from the column reached, so a seed pixel that is itself out of range is handled exactly as now. If the two walks end on the same column, nothing is filled and nothing is queued.

A simpler alternative is to keep the points and add the direction they came from. That does not work by itself, because a span can be wider than its parent, and skipping the whole row behind it would lose the second arm of the U. The bounds of the parent columns are needed to know what may be skipped. Another alternative is a separate array of visited flags, but the red paint already serves as that mark, and an array would cost memory for the whole picture without reducing the number of reads.

Two branches of the area can meet, for example around a hole, and then a queued row is partly or wholly red when its turn comes. This is harmless: a red pixel is not a pure grey, so inRange rejects it and the search passes over it. A stretch is always filled to both ends at once, so a search cannot find half of one. After a stretch the loop continues at right + 1, because the column at right is either out of range or past the edge of the picture.

I put the two walks into RangeTest as stretchStart and stretchEnd, since both the seed and the loop need them. Two small lambdas hold the rest. searchFrom drops empty column ranges and rows outside the picture, so the overhang calls need no conditions of their own. fillSpan does the painting and the bookkeeping for one span.

Progress keeps its rule. The clock is still read at the start and at the end of every span, and the callback still runs before the first span is painted, and later when the start tick is past lastPixelTick. The set of spans is the same too, because each one is still a maximal stretch in its row. What changes is the order in which they are filled, since the loop now takes the stretches of a row from left to right. The extent uses only minima and maxima, so it does not depend on that order, and the mask is probably drawn from the spans in a way that does not either.

The header stays true: the fill is still four-connected, still goes scanline by scanline and still uses an explicit stack. The signature is unchanged as well, so ImageModel and the benchmark call it as before. The stack also stays modest, because a stretch queues at most three entries, one ahead and two overhangs.

Tests should pin down the shapes where an overhang matters: a U open at the top, a U open at the bottom, a spiral, and a ring whose branches meet. For each of them, a fill from every in-range pixel of the connected area should give the same red pixels and the same mask. A one-row picture and a one-column picture cover the edge checks. I would not assert the number of range tests, because that is an internal cost and the benchmark is the better place to watch it.

@@ -40,15 +40,33 @@
         const std::uint8_t level = p[0];
         return levels_[level] & (p[1] == level) & (p[2] == level);
     }
+    // The first column of the unbroken in-range pixels that lie directly left of column x;
+    // x itself when there are none.
+    int stretchStart(const std::uint8_t* row, int x) const {
+        while (x > 0 && (*this)(row, x - 1))
+            --x;
+        return x;
+    }
+    // The column after the unbroken in-range pixels that begin at column x; x itself when
+    // there are none.
+    int stretchEnd(const std::uint8_t* row, int x, int width) const {
+        while (x < width && (*this)(row, x))
+            ++x;
+        return x;
+    }
 
 private:
     int bpp_;
     std::array<bool, 256> levels_;
 };
 
-struct Point {
-    int x;
+// Columns [left, right) of row y, still to be searched for in-range pixels. The search comes
+// from row y - step (step is -1 or 1), where the same columns are already filled.
+struct Search {
     int y;
+    int left;
+    int right;
+    int step;
 };
 
 // Columns [left, right) of row y.
@@ -91,49 +109,66 @@
 
         bool reported = false;
         std::int64_t lastPixelTick = 0;
-        std::vector<Point> pending{{seedX, seedY}};
-        while (!pending.empty()) {
-            auto [x, y] = pending.back();
-            pending.pop_back();
-            std::uint8_t* row = grey.row(y);
-            while (x > 0 && inRange(row, x - 1))
-                --x;
-            if (x >= width || !inRange(row, x))
-                continue;
-
+        std::vector<Search> pending;
+        // Queues the row one step on from the filled columns [left, right) of row y, unless
+        // there are no such columns or no such row.
+        const auto searchFrom = [&](int y, int left, int right, int step) {
+            const int next = y + step;
+            if (left < right && next >= 0 && next < height)
+                pending.push_back({next, left, right, step});
+        };
+        // Fills columns [left, right) of row y, a whole stretch of in-range pixels.
+        const auto fillSpan = [&](int y, int left, int right) {
             const std::int64_t spanStartTick = tickOf(Clock::now());
             if (progress && (!reported || lastPixelTick < spanStartTick))
                 progress(elapsedText(startTime));
             reported = true;
 
-            const int spanLeft = x;
-            while (x < width && inRange(row, x))
-                ++x;
-            for (std::uint8_t* p = row + std::ptrdiff_t(spanLeft) * bpp;
-                 p < row + std::ptrdiff_t(x) * bpp; p += bpp) {
+            std::uint8_t* row = grey.row(y);
+            for (std::uint8_t* p = row + std::ptrdiff_t(left) * bpp;
+                 p < row + std::ptrdiff_t(right) * bpp; p += bpp) {
                 p[0] = blueOf(kRed);
                 p[1] = greenOf(kRed);
                 p[2] = redOf(kRed);
             }
-            // One pending point per stretch of in-range pixels above and below the span: every
-            // such stretch is reached, and each is entered once from this span.
-            for (const int neighbour : {y - 1, y + 1}) {
-                if (neighbour < 0 || neighbour >= height)
-                    continue;
-                const std::uint8_t* next = grey.row(neighbour);
-                bool open = false;
-                for (int i = spanLeft; i < x; ++i) {
-                    const bool in = inRange(next, i);
-                    if (in && !open)
-                        pending.push_back({i, neighbour});
-                    open = in;
-                }
-            }
-            spans.push_back({y, spanLeft, x});
-            extent = {std::min(extent.y, y), std::min(extent.left, spanLeft),
-                      std::max(extent.right, x)};
+            spans.push_back({y, left, right});
+            extent = {std::min(extent.y, y), std::min(extent.left, left),
+                      std::max(extent.right, right)};
             bottom = std::max(bottom, y);
             lastPixelTick = tickOf(Clock::now());
+        };
+
+        // The seed's stretch has no filled row behind it, so both directions are searched over
+        // its full width.
+        const std::uint8_t* seedRow = grey.row(seedY);
+        const int seedLeft = inRange.stretchStart(seedRow, seedX);
+        const int seedRight = inRange.stretchEnd(seedRow, seedLeft, width);
+        if (seedLeft < seedRight) {
+            fillSpan(seedY, seedLeft, seedRight);
+            searchFrom(seedY, seedLeft, seedRight, -1);
+            searchFrom(seedY, seedLeft, seedRight, 1);
+        }
+        while (!pending.empty()) {
+            const Search search = pending.back();
+            pending.pop_back();
+            const std::uint8_t* row = grey.row(search.y);
+            int x = search.left;
+            while (x < search.right) {
+                if (!inRange(row, x)) {
+                    ++x;
+                    continue;
+                }
+                const int left = inRange.stretchStart(row, x);
+                const int right = inRange.stretchEnd(row, x + 1, width);
+                fillSpan(search.y, left, right);
+                searchFrom(search.y, left, right, search.step);
+                // Behind the stretch the searched columns are filled already: only what hangs
+                // over them to the left and right can lead back to unfilled pixels.
+                searchFrom(search.y, left, search.left, -search.step);
+                searchFrom(search.y, search.right, right, -search.step);
+                // Column right ended the stretch, so it is out of range or past the edge.
+                x = right + 1;
+            }
         }
     }
 
